When a folder is scanned, the names in it are sorted byte by byte, so "Track 10.mp3" comes before "Track 2.mp3" and "Disc 10" before "Disc 2". New songs get their ids in that order, which puts albums with unpadded numbers out of sequence. Please sort files, folders and links within a folder so that runs of digits count by their value, however long they are and with or without leading zeros. Names without digits should keep their present order. It is accepted that links are then followed in the new order too.

ListNames() fills three lists, names.files, names.folders and names.links, and sorts each with a plain std::sort. The comment above the loop says why: new songs are to get their ids in the order of their names. So the order is not cosmetic, because it decides the ids of songs that a scan sees for the first time. Enter() then goes through the lists in that order.

The weakness is that std::sort without a comparator uses operator< of std::string, which compares bytes. For "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" the present result is 1, 10, 2. "Track 10.mp3" and "Track 2.mp3" first differ where one has '1' and the other has '2', and '1' is the smaller byte. Folders have the same problem: "Disc 10" is entered before "Disc 2", so all of its new files are collected too early.

I want a comparator that treats a run of digits as one number and leaves everything else as it is. NameBefore() walks both names from the front. If both remainders start with a digit, TakeNumber() cuts the whole run off each of them and returns its digits without leading zeros. If the first characters differ and are not both digits, the plain comparison of the remainders decides. If they are equal, both are dropped and the loop goes on. For "Track 2.mp3" and "Track 10.mp3" the common "Track " is dropped, the numbers are "2" and "10", and the shorter one is less, so the new result is 1, 2, 10.

Comparing the digits as text is deliberate. Converting them with std::stoull would be the obvious way, but a file name can hold a run of digits that is too long for any integer type, and std::stoull throws then. common::ParseNumber() stops at 4294967295, which a date and time written as 14 digits already exceeds. Once leading zeros are gone, a longer run is always the larger number, and two runs of equal length compare correctly as text. That needs no limit and no error path.

The platform's strverscmp() also looks tempting, since <cstring> is included already. It treats a run with a leading zero like a fraction, though, so it puts "02" before "1". Music folders often mix padded and unpadded numbers, and there I want the value to count. With the present lines "02.mp3" also comes before "1.mp3", and with NameBefore() "1.mp3" comes first.

The comparator has to be a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect a sequence of numbers and single characters that are not digits. The digits are contiguous in the character set, so any other character sorts either below all of them or above all of them, and comparing a digit with such a character is consistent whatever the rest of the number is. If one name ends first, it comes first, as it does today. Names that differ only in leading zeros, such as "Track 01.mp3" and "Track 1.mp3", run out together, and the final left < right puts "Track 01.mp3" first. So two different names are never equivalent, and the result does not depend on the order in which the directory returns its entries. A name compared with itself gives false.

Zero needs a look as well. TakeNumber() strips every zero of "0" or "000", so the result is empty. An empty text is shorter than "1", so zero comes before one, which is right. Names without digits never reach TakeNumber(), and std::string_view compares characters in the same way as std::string, so their order does not change.

The order has consequences beyond ids. The found callback probably hears the files in the new order too. Links are queued in name order, and a target that two links share is probably counted only under the link that is followed first. If "link 2.mp3" and "link 10.mp3" lead to the same file outside the tree, its path would then come from "link 2.mp3" and no longer from "link 10.mp3". A song keeps its id only as long as its file keeps its path, so such a song would get a new record once. I accept that, because keeping the byte order for links alone would not prevent it: the order of the folders also determines the order in which links are queued.

The three lists should share one rule, so I keep the single loop in ListNames() and only pass NameBefore to std::sort. FolderWalk itself needs no new member, since the helpers depend on nothing but the names and fit in the anonymous namespace beside Join(). The comments at the top of the file and in Enter() speak of the walk and of name order, so they should say which order is meant.

A test should create "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3" and expect them in that sequence, and do the same with a file in each of "Disc 2" and "Disc 10". It should also pin down "1.mp3" before "02.mp3", "Track 01.mp3" before "Track 1.mp3", and two names with runs of more than 20 digits. A pair without digits, such as "B.flac" before "a.flac", guards the order that has to stay.

@@ -5,7 +5,8 @@
  * m_links and followed only after the tree, so a link's target can queue further links. Folders
  * and files are recognised by device and inode, so a folder is entered once and a link to a file
  * already counted adds nothing. A path that cannot be read is given up: it is kept in m_away,
- * reported to the listener and passed over.
+ * reported to the listener and passed over. The names in a folder are taken in order, and numbers
+ * in them count by their value: "Disc 2" comes before "Disc 10".
  */
 #include "FolderWalk.h"
 
@@ -28,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::array kExtensions = {".mp3", ".flac", ".ogg", ".oga", ".opus", ".m4a", ".wav"};
+
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsMusicFile(const std::string& name) {
     const std::size_t dot = name.rfind('.');
@@ -52,6 +55,48 @@
     // Keeps the root from doubling its slash: "/" and "a" give "/a", while "/m" and "a" give
     // "/m/a".
     return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+bool StartsWithDigit(std::string_view text) {
+    return !text.empty() && kDigits.find(text.front()) != std::string_view::npos;
+}
+
+// Cuts the number off the front of the text and returns its digits without leading zeros: "007 a"
+// gives "7" and leaves " a". Zero gives "".
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t length = std::min(text.find_first_not_of(kDigits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of names in a folder: by their bytes, but a run of digits counts as one number, so
+// "Track 2.mp3" comes before "Track 10.mp3".
+bool NameBefore(const std::string& left, const std::string& right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        if (StartsWithDigit(leftRest) && StartsWithDigit(rightRest)) {
+            // Compared as text, since a name may hold more digits than any integer. Without leading
+            // zeros the longer number is the larger one.
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else if (leftRest.front() != rightRest.front()) {
+            return leftRest < rightRest;
+        } else {
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty();
+    // The names differ in leading zeros at most: "01.mp3" comes before "1.mp3".
+    return left < right;
 }
 
 constexpr const char* kEmpty = "it is empty, as when a disk is not mounted";
@@ -125,7 +170,7 @@
     if (names.empty && m_listener.hasSongs(path))
         return GiveUp(path, kEmpty);
     // Files come first, links are queued one level deeper, and folders are entered recursively
-    // last, each in name order.
+    // last, each in the order of NameBefore().
     for (const std::string& name : names.files)
         AddFile(Join(path, name), false, names.hasPicture);
     for (const std::string& name : names.links)
@@ -151,9 +196,10 @@
         GiveUp(path, error.message());
         return false;
     }
-    // In the order of their names, so that new songs get their ids in it.
+    // In the order of their names, so that new songs get their ids in it: track 2 before track 10,
+    // even where the numbers are not padded with zeros.
     for (auto* list : {&names.files, &names.folders, &names.links})
-        std::sort(list->begin(), list->end());
+        std::sort(list->begin(), list->end(), NameBefore);
     return true;
 }
 
